The tests of sys::file mostly follow calls that succeed. A cancelled or failed copy, a rename whose source is missing, and a size or checksum requested for something that is not a readable file go unchecked here, although the interface promises a negative errno value and an unchanged target. A regression there could destroy a user's existing file without any test failing. Please cover these failures: the returned error, the content that must survive, and the difference between an empty file and an unreadable one. Also check the total that a copy reports as progress, and that a failed request for a temporary file creates no folder.

The functions in sys::file report problems only through their results. Nothing there throws or prints, and an int result is 0 or a negative errno value. A caller that handles errors therefore depends on two things: the value that comes back, and the state in which the files are left. The second matters more, because a wrong error code is a nuisance, while a lost target file is damage.

The copying test concentrates on success. Its call to file::copy passes a support::CopyWatcher and expects 0, then compares the checksum of "to" and expects watcher.done to be 200'001. The watcher refuses to continue only when more than its member most has been copied, and most defaults to LLONG_MAX, so with that default it never cancels anything. An implementation that ignored the callback's answer would still satisfy these expectations.

The interface makes a clear promise for the other case: an existing target is replaced only when the copy is complete, and after a failure or a cancellation, which returns -ECANCELED, it is unchanged. An implementation that opened the target with truncation and wrote straight into it would copy correctly and still break that promise. Telling the two apart takes a target with known content and a copy that does not finish.

I use the watcher for this instead of writing another callback class, because setting most is enough to choose the moment of cancellation. The callback is called before the first chunk and after each one. With most at -1, the first call has done equal to 0, which is greater than -1, so the copy is cancelled before any data moves. With most at 0, that first call is accepted and the one after the first chunk is refused. With 100'000, the refusal comes at the first progress beyond that number.

I do not want to assume a chunk size. For a source of 200'001 bytes, a limit of 100'000 may stop the copy in the middle or, if the chunks are very large, after the only one. Both are cancellations under the contract, so the test expects watcher.done to be greater than most and does not name an exact count. That comparison also shows that the last progress reported was a refused one.

Take one input: "to" contains "old", "from" contains 200'001 bytes of 'n', and most is 0. The new expectation is -ECANCELED, a total of 200'001, and "old" still in "to". With a watcher left at its default, as in the present copying test, the same copy returns 0 and "to" holds the 200'001 bytes. I run the cancellations through all four combinations of the sparse and sync arguments, since each of them may take its own path through the writing code.

The opposite boundary belongs in the same test. A limit of exactly 200'001 must cancel nothing, because the watcher returns true while done is less than or equal to most. That copy has to return 0 and give equal checksums for both files. It also proves that the source is still usable after all the cancelled attempts.

In the existing copying test I also want to check watcher.total. The callback receives the size of the source as its total, and a progress display needs that number as much as the count of bytes done. Here both end at 200'001, so one more expectation next to the one for watcher.done is sufficient.

Copies also fail without a callback. A missing source should give -ENOENT, and a directory as the source should give some negative value. I keep the second check loose because a directory could be refused either when it is opened or when its type is examined, and the interface does not say which error applies. In both cases "to" must still contain "old". A target in a missing folder must fail too, and the folder must not appear, since creating parents is the job of createPathOfFile.

For renaming, the risky case is a missing source with replace set. An implementation that removed the target first and only then tried the move would lose the file. With "b" containing "B", renaming "none" to "b" must return -ENOENT and leave "B" in place. Renaming "none" to the unused name "c" must give the same error, and moving "a" into a missing folder must fail for both values of replace. The listing "a b " at the end shows that neither a file nor a folder has been created or lost.

Sizes and checksums have a different ambiguity. The one-argument calculatesCRC32 returns 0 for a file that cannot be opened and also for an empty one, so it cannot report the difference. The overload that stores the value can: for "empty" it returns 0 and stores 0, while for "none" it returns -ENOENT. I set the variable to 1 before the call for "empty" so that the stored 0 is not just the value it already held. A file containing "123456789" checks that the overload also stores a real checksum, equal to that of the simpler function. I leave the variable's value after a failure alone, because the interface describes storing only for success.

getFileSize needs the same distinction: 0 for the empty file, -ENOENT for the missing one, and a negative value for a directory, which cannot be opened as a file. exists completes the picture, because it is true for the empty file and false for the other two names. I keep these expectations in a test of their own, so that a failure points at error handling and not at the arithmetic of the checksum.

The temporary-file test already points its variable at a missing folder named "none" and expects an empty name from getTempFileName. What it leaves open is whether the failed call created that folder on the way. One check directly after the call settles this, before the variable is set to an empty string for the next case.

For the cancelled and failed copies I considered also comparing the folder's listing, as the copying test does after its successful copies. The interface promises the state of the target after a failure but does not mention a partial file beside it, so I check only what is promised. Exact errno values appear only where the cause leaves little doubt, namely a missing file or a cancellation. Those names come from cerrno, which I include directly instead of relying on another header. The opening comment should also say what the failure tests check, so that a later reader keeps both halves: the error and the surviving content.

@@ -2,8 +2,10 @@
  * Tests sizes, checksums, temporary files, unusual names, copying, renaming and pattern matching
  * in sys::file. Each test works in a fresh folder of ListedDirectoryTest. The checksum test
  * compares calculatesCRC32 with core::crc32::update, and the temporary-file test sets the
- * platform's temporary-folder variable directly.
+ * platform's temporary-folder variable directly. The tests of failures check the error that is
+ * returned and that the files involved keep their content.
  */
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -36,6 +38,31 @@
     EXPECT_EQ(file::getFileSize(Path("f")), 5'000'000'000);
 }
 
+TEST_F(FileTest, TellsUnreadableFilesFromEmptyOnes) {
+    directory_.Write("digits", "123456789");
+    directory_.Write("empty", "");
+    fs::create_directory(directory_.PathOf("directory"));
+    unsigned int crc = 0;
+    EXPECT_EQ(file::calculatesCRC32(Path("digits"), crc), 0);
+    EXPECT_EQ(crc, file::calculatesCRC32(Path("digits")));
+    // Starting from 1 shows that the 0 of the empty file is really stored.
+    crc = 1;
+    EXPECT_EQ(file::calculatesCRC32(Path("empty"), crc), 0);
+    EXPECT_EQ(crc, 0u);
+    EXPECT_EQ(file::getFileSize(Path("empty")), 0);
+    EXPECT_TRUE(file::exists(Path("empty")));
+    EXPECT_EQ(file::calculatesCRC32(Path("none"), crc), -ENOENT);
+    EXPECT_EQ(file::getFileSize(Path("none")), -ENOENT);
+    EXPECT_FALSE(file::exists(Path("none")));
+    EXPECT_LT(file::calculatesCRC32(Path("directory"), crc), 0);
+    EXPECT_LT(file::getFileSize(Path("directory")), 0);
+    EXPECT_FALSE(file::exists(Path("directory")));
+    // The overload that returns the checksum gives 0 in all three cases.
+    for (char const* name : {"empty", "none", "directory"}) {
+        EXPECT_EQ(file::calculatesCRC32(Path(name)), 0u) << name;
+    }
+}
+
 TEST_F(FileTest, CreatesTemporaryFiles) {
     char const* const variable = support::onWindows() ? "TMP" : "TMPDIR";
     std::string const delimiter = support::onWindows() ? "\\" : "/";
@@ -53,6 +80,8 @@
     support::setVariable(variable, directory_.PathOf("none").c_str());
     // A variable naming a missing folder gives no temporary name.
     EXPECT_EQ(file::getTempFileName(), "");
+    // The failed call has not created the folder either.
+    EXPECT_FALSE(fs::exists(directory_.PathOf("none")));
     support::setVariable(variable, "");
     // An empty variable must not give a bare delimiter as the temporary folder.
     EXPECT_NE(file::getTempPath(), delimiter.c_str());
@@ -108,11 +137,54 @@
         EXPECT_EQ(file::copy(Path("from"), Path("to"), (flags & 1) != 0, flags > 1, &watcher), 0);
         EXPECT_EQ(file::calculatesCRC32(Path("to")), crc);
         EXPECT_EQ(watcher.done, 200'001);
+        EXPECT_EQ(watcher.total, 200'001);
     }
     EXPECT_EQ(file::copy(Path("from"), Path("from"), true, false, nullptr), 0) << "to itself";
     EXPECT_EQ(file::calculatesCRC32(Path("from")), crc);
     // No temporary or leftover files remain beside the two.
     EXPECT_EQ(Names(), "from to ");
+}
+
+TEST_F(FileTest, CancelledCopyKeepsTheTarget) {
+    directory_.Write("from", std::string(200'001, 'n'));
+    for (int flags = 0; flags < 4; ++flags) {
+        // The watcher refuses to go on after more than most bytes: -1 cancels before the first
+        // chunk, 0 after it, and 100'000 at the first progress beyond that number.
+        for (long long const most : {-1LL, 0LL, 100'000LL}) {
+            directory_.Write("to", "old");
+            support::CopyWatcher watcher;
+            watcher.most = most;
+            EXPECT_EQ(file::copy(Path("from"), Path("to"), (flags & 1) != 0, flags > 1, &watcher),
+                      -ECANCELED)
+                << "after " << most;
+            // The last progress reported is the one that was refused.
+            EXPECT_GT(watcher.done, most);
+            EXPECT_EQ(watcher.total, 200'001);
+            EXPECT_EQ(file::getFileContents(Path("to")), "old") << "after " << most;
+        }
+    }
+    // A limit of exactly the size of the source cancels nothing.
+    support::CopyWatcher watcher;
+    watcher.most = 200'001;
+    EXPECT_EQ(file::copy(Path("from"), Path("to"), false, false, &watcher), 0);
+    EXPECT_EQ(file::calculatesCRC32(Path("to")), file::calculatesCRC32(Path("from")));
+}
+
+TEST_F(FileTest, FailedCopyKeepsBothFiles) {
+    directory_.Write("from", "new");
+    directory_.Write("to", "old");
+    fs::create_directory(directory_.PathOf("directory"));
+    for (int flags = 0; flags < 4; ++flags) {
+        bool const sparse = (flags & 1) != 0;
+        bool const sync = flags > 1;
+        EXPECT_EQ(file::copy(Path("none"), Path("to"), sparse, sync, nullptr), -ENOENT);
+        EXPECT_LT(file::copy(Path("directory"), Path("to"), sparse, sync, nullptr), 0);
+        EXPECT_EQ(file::getFileContents(Path("to")), "old");
+        // A missing folder of the target is an error; it is not created.
+        EXPECT_LT(file::copy(Path("from"), Path("none/to"), sparse, sync, nullptr), 0);
+        EXPECT_FALSE(fs::exists(directory_.PathOf("none")));
+    }
+    EXPECT_EQ(file::getFileContents(Path("from")), "new");
 }
 
 TEST_F(FileTest, RenameReplacesOnlyIfRequested) {
@@ -128,6 +200,21 @@
     EXPECT_EQ(Names(), "b directory ");
 }
 
+TEST_F(FileTest, FailedRenameKeepsBothFiles) {
+    directory_.Write("a", "A");
+    directory_.Write("b", "B");
+    // Even with replace set, a missing source must not cost the target.
+    EXPECT_EQ(file::rename(Path("none"), Path("b"), true), -ENOENT);
+    EXPECT_EQ(file::rename(Path("none"), Path("c"), false), -ENOENT);
+    for (bool const replace : {false, true}) {
+        EXPECT_LT(file::rename(Path("a"), Path("none/a"), replace), 0);
+    }
+    EXPECT_EQ(file::getFileContents(Path("a")), "A");
+    EXPECT_EQ(file::getFileContents(Path("b")), "B");
+    // Neither "c" nor the folder "none" has been created.
+    EXPECT_EQ(Names(), "a b ");
+}
+
 TEST(Pattern, MatchesWholeNames) {
     using Row = std::tuple<char const*, char const*, bool>;
     // '*' may match nothing, as in "a*b" on "ab", and '?' needs exactly one byte. Case is
